The list write fault test barely checks the areas that do not fail: it passes as soon as UTILS and UPLOADS have a FILES.BBS, whatever the file holds. It should show that a failure in GAMES does not stop the run from replacing their existing lists.

The test gives only GAMES a previous list, makes the calls on its new list fail, and then expects exit code 3, the two messages on `f.err`, and the old GAMES text. For UTILS and UPLOADS it only asks `fs::exists`. That proves a file of that name is present after the run, but says nothing about its contents or about who put it there. It also leaves out the ordinary situation in which those areas already have a list that the run must replace after GAMES has failed.

I give all three areas the same earlier text and require that the text is gone from UTILS and UPLOADS afterwards. Merely asserting before the run that the other two lists are missing would make the existence check meaningful, but it would still only cover creating a list. Comparing with an expected full list would be stricter, but it would tie this fault test to the list format, which is not its subject. The text moves into `previous`, so that the setup, the GAMES comparison and the new comparison cannot drift apart.

Suppose the run stops replacing lists once GAMES has failed, and UTILS still holds "the previous list\r\n". Under the present check `fs::exists` is true and the test passes; with the contents compared, `EXPECT_NE` sees two equal strings and fails. When the run writes UTILS properly, the contents differ from `previous` and both forms pass. GAMES keeps its exact comparison, so its expected value is still "the previous list\r\n".

The existence check stays, as an `ASSERT_TRUE`, because `ReadFileBytes` throws on a file it cannot read and a plain failure is easier to understand. A trace with the area's name tells UTILS from UPLOADS. The injected fault's filter matches only paths containing `GAMES/.FILES.BBS.qbx`, so earlier lists in the other areas do not widen the fault. The comparison does not prove that a new list is complete; an empty one would also differ from `previous`. I leave that alone, since whether an area can rightly produce an empty list still has to be checked.

@@ -30,7 +30,10 @@
         SCOPED_TRACE(c.what);
         ProgramOnBbs f(testkit::SampleBbs());
         const fs::path games = f.bbs.FilesDir("GAMES") / "FILES.BBS";
-        testkit::WriteFileBytes(games, std::string("the previous list\r\n"));
+        // Every area has a list already, so that one the run does not replace shows.
+        const std::string previous = "the previous list\r\n";
+        for (const char* area : {"GAMES", "UTILS", "UPLOADS"})
+            testkit::WriteFileBytes(f.bbs.FilesDir(area) / "FILES.BBS", previous);
         // Only the calls on GAMES's new list fail.
         f.sys.Fail(c.call, c.err, 1, 0, [](int fd, const char* path) {
             return fd >= 0 ? DescriptorOn(fd, "GAMES/.FILES.BBS.qbx") : std::strstr(path, "GAMES/.FILES.BBS.qbx") != nullptr;
@@ -43,8 +46,15 @@
                                             "quillbox: 1 of 3 directories not written; see " +
                                                 (f.root / "bin" / "Quillbox.Log").string()}));
         testkit::Bytes kept = testkit::ReadFileBytes(games);
-        EXPECT_EQ(std::string(kept.begin(), kept.end()), "the previous list\r\n");
-        for (const char* other : {"UTILS", "UPLOADS"}) EXPECT_TRUE(fs::exists(f.bbs.FilesDir(other) / "FILES.BBS"));
+        EXPECT_EQ(std::string(kept.begin(), kept.end()), previous);
+        // The other areas' lists are new ones.
+        for (const char* other : {"UTILS", "UPLOADS"}) {
+            SCOPED_TRACE(other);
+            const fs::path list = f.bbs.FilesDir(other) / "FILES.BBS";
+            ASSERT_TRUE(fs::exists(list));
+            testkit::Bytes written = testkit::ReadFileBytes(list);
+            EXPECT_NE(std::string(written.begin(), written.end()), previous);
+        }
         for (const auto& e : fs::recursive_directory_iterator(f.root.Path()))
             EXPECT_EQ(e.path().filename().string().find(".qbx"), std::string::npos) << e.path();
     }
